Make the two line lookups in the test support code cheaper. loopbackUdpSocket is probably called in a loop while traffic runs, yet each call loads the whole UDP socket table, cuts it into lines, and cleans and splits every line up to the wanted one. That work competes with the programs being measured. Run::errorLine likewise copies all of standard error line by line to return one line. Both should copy little beyond the line they return, and the socket lookup should stop reading soon after it finds its socket. Results must stay the same.

loopbackUdpSocket is the helper here where speed matters. It answers a question about a live socket, namely how many bytes are queued and how many datagrams were dropped, and the network benchmark and the network input test both ask it by port. I infer that they ask repeatedly while datagrams flow, because a queue length is only useful when it is watched. The time the helper takes is then spent on the same machine as the program under measurement.

The present cost has two parts. First, table.readAll() loads all of /proc/net/udp, and split('\n') turns it into one QByteArray per line before the first comparison happens. Second, each visited line goes through simplified(), which builds a cleaned copy, and through split(' '), which builds a list with one more array per field. All of that is done to compare one field with local, and nearly every line fails that comparison.

An example gives the scale. Say the table has a header and 40 sockets, about 128 bytes per line and 13 fields per socket, and I ask for port 80. The value of local is then "0100007F:0050". If that socket is the last one, the present loop builds around 520 field arrays and throws away all but 13. If the socket is on the fifth line, the loop stops there, but the whole table has already been read and split into lines.

The new code keeps the comparison and changes what happens before it. A small helper, fieldsIfLocal, receives a line as a std::string_view, skips the padding and the first field, and compares the second field where it lies. It makes the cleaned copy and the field list only once that comparison succeeds. In the example, a rejected line costs a few short scans and no allocation, and the 13 arrays of the matching line are the ones that get built.

The table itself is read into a 4096-byte array on the stack, and each complete line in it is tested before more is read. With lines of 128 bytes, one block holds 32 of them. A socket on the fifth line is therefore found in the first block and the rest of the table is never requested. A socket on the last of the 41 lines needs a second block. Stopping early also spares the kernel from formatting the remaining entries, which no amount of cheaper parsing after readAll() could achieve.

This depends on opening the file with QIODevice::Unbuffered. By default QFile serves small reads from its own buffer, which it fills in larger portions, so the early stop would save less and every byte would be copied twice. The lookup does its own blocking, so the second buffer has no purpose. QFile remains the owner of the descriptor, which keeps the early returns safe without a manual close.

I considered QFile::readLine into a fixed array, which would be shorter. For a buffered regular file it probably collects a line character by character through the device layer, so part of the gain would go into call overhead. Keeping the table open between calls and rewinding it would save the open as well, but it would add static state and raise questions about threads, which is too much for a test helper.

Block boundaries are the delicate part. A block can end in the middle of a line, so whatever follows the last newline is moved to the front of the array and the next read continues behind it. The move uses std::memmove because source and destination may overlap. With lines of exactly 128 bytes the remainder is empty after a full block, but nothing should rely on that width, since a read may also return less than was asked for.

The end of the table needs care too. Today a last line without a newline is still examined, because split returns it like any other. To preserve that, the remainder left when reading stops goes through fieldsIfLocal once more. Normally it is empty, both searches in the helper find nothing, and the result is an empty list, just as today for a port that is not listed. A line longer than the block would end the search early, but 4096 bytes is far beyond what an entry of this table takes.

The match itself must accept the same lines. Today a line counts when it has more than four fields and field 1 equals local. The helper keeps the size check after splitting, and the search goes on if a matching line is too short. It also requires a space directly behind the address, so a longer field that merely begins with the same text is rejected, as full equality rejects it now. The header line has local_address in that position and still never matches.

One assumption becomes narrower: simplified() treats tabs as whitespace, while my scan recognises spaces only. The kernel pads this table with spaces, so the two agree on it. The returned fields still come from simplified().split(' ') on an owned copy of the line. Callers therefore receive the same cleaned text at the same positions, and nothing they hold points into the stack array after the function returns.

Run::errorLine has the same shape on a smaller scale. It splits err into a QStringList to return one entry, and it runs after a process has ended, so its gain is modest. It is still wasteful when a sanitizer has filled standard error. I walk err with indexOf, compare through a QStringView and copy the line that matches. For err "note\nkestrova-catalogue: nothing was imported\nmore" and start "kestrova-catalogue: ", the present code builds three strings. The new code rejects the first four characters in place, moves to position 5, and copies the second line.

The corner cases of errorLine follow from how split behaves. A last line without a newline has to be tested, so a missing newline is treated as one at err.size(). An empty start selects the first line, even when that line is empty. A start that itself contains a newline matches nothing, because each view ends before the newline. The loop condition from <= err.size() lets the empty piece after a final newline take part, as it does now, and still guarantees that the loop ends.

A test for the socket lookup should bind a UDP socket to 127.0.0.1, look up its port, and check that field 1 carries the address and that more than four fields come back. After closing the socket, the same port should give an empty list, provided nothing else has taken it. Holding some forty sockets open at once and looking up each one would exercise the block boundary. For errorLine, it is enough to pin down a match on the first line, on an unterminated last line, and no match at all. I would leave timing out of the tests, since it depends on the machine.

@@ -3,6 +3,8 @@
  * programs, whole-file reads and writes, catalogue rows and loopback ports. isolateEnvironment
  * works once per process through static state, and runTool builds on binary and runProcess.
  * freeLoopbackPort and loopbackUdpSocket go straight to the Linux socket API and /proc.
+ * loopbackUdpSocket may be polled while a benchmark runs, so it searches the socket table block by
+ * block and in place; Run::errorLine searches its text in place too.
  */
 #include "tests/support/CoreSupport.h"
 
@@ -13,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +28,31 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The fields of a line of the kernel's socket table when its local address is `local`; empty for
+// every other line. Nearly all lines belong to other sockets, so the address is compared in place
+// and the line is copied and split only once it matches.
+QList<QByteArray> fieldsIfLocal(std::string_view line, std::string_view local)
+{
+    // Field 0 is the slot number, padded on the left; the local address follows it. A search that
+    // starts at npos gives npos again, so one check covers lines with fewer than two fields.
+    const std::size_t slot = line.find_first_not_of(' ');
+    const std::size_t address = line.find_first_not_of(' ', line.find(' ', slot));
+    if (address == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(address);
+    // The space behind the address keeps a longer field from matching.
+    if (rest.size() <= local.size() || rest.substr(0, local.size()) != local || rest[local.size()] != ' ')
+        return {};
+    // simplified collapses the padding so that field 1 is the local address.
+    const QByteArray text(line.data(), static_cast<int>(line.size()));
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    return fields.size() > 4 ? fields : QList<QByteArray>();
+}
+
+} // namespace
 
 void isolateEnvironment()
 {
@@ -54,10 +86,17 @@
 
 QString Run::errorLine(const QString &start) const
 {
-    const QStringList lines = err.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(start))
-            return line;
+    // Walks the text in place; the line that is returned is the only one copied.
+    const QStringView text(err);
+    qsizetype from = 0;
+    while (from <= err.size()) {
+        qsizetype end = err.indexOf(QLatin1Char('\n'), from);
+        // The last line may lack its line end.
+        if (end < 0)
+            end = err.size();
+        if (text.mid(from, end - from).startsWith(start))
+            return err.mid(from, end - from);
+        from = end + 1;
     }
     return {};
 }
@@ -150,18 +189,32 @@
 QList<QByteArray> loopbackUdpSocket(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
+    // Unbuffered, since the blocks below are the buffer: QFile would otherwise read further ahead.
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     // The port appears as four upper-case hex digits, so port 80 becomes "0050".
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        // simplified collapses the padding so that field 1 is the local address; the header line
-        // and short lines never match.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 4 && fields.at(1) == local)
-            return fields;
-    }
-    return {};
+    const std::string_view wanted(local.constData(), static_cast<std::size_t>(local.size()));
+    char block[4096]; // room for many lines, each of about 128 bytes
+    std::size_t held = 0; // bytes of an unfinished line at the front of the block
+    for (;;) {
+        const qint64 got = table.read(block + held, static_cast<qint64>(sizeof block - held));
+        if (got <= 0)
+            break;
+        std::string_view rest(block, held + static_cast<std::size_t>(got));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            // The header line and short lines never match.
+            const QList<QByteArray> fields = fieldsIfLocal(rest.substr(0, end), wanted);
+            if (!fields.isEmpty())
+                return fields;
+            rest.remove_prefix(end + 1);
+        }
+        // A line that the block cut off moves to the front, and the next read completes it.
+        held = rest.size();
+        std::memmove(block, rest.data(), held);
+    }
+    // What is left is a last line without its line end, normally nothing.
+    return fieldsIfLocal(std::string_view(block, held), wanted);
 }
 
 } // namespace TestSupport
